When someone types a parameter value the plug-in cannot take as written, it quietly uses another value. "250 Hz" typed into an attack time ends up at the range's maximum, and a bare "40" for a percentage ends up at 100 %. Nothing says that this happened or why.

In debug builds, please write a message to the debug output when a text is refused because it has no finite number or names the wrong unit. Also write one when the resulting value is not what the text asked for, giving the value used instead. Values and results must stay as they are, and release builds should stay silent.

Reading a typed value happens in two steps. `readText` parses a number and a suffix, and returns an empty optional when there is no finite number or when the suffix does not belong to the parameter's unit. `valueFromText` then replaces an empty result with `getFloatValue` of the trimmed text, replaces a non-finite value with `range.start`, and clamps the rest with `jlimit`. Each of these fallbacks is reasonable, but they all end in an ordinary float, so a misread text looks the same as a correctly read one.

Take "250 Hz" for the attack parameter, whose range is 0.001 to 2 seconds. `readText` gets 250 and the suffix "hz", finds no match under `Unit::time` and returns nothing. `valueFromText` falls back to 250 and clamps it to 2. The user sees two seconds, and a developer looking into it has to step through both functions to find out that the unit was the cause. With the messages, the same input still gives 2, but the debug output first says that the unit "hz" is not one of this parameter's and then that 250 lies outside the range and became 2.

The second example is "40" for a percentage with the range 0 to 1. A bare number is in the parameter's own unit, so this is the fraction 40, and `readText` succeeds. The clamp turns it into 1, which displays as 100 %. That rule is documented and I leave it alone, but the result is surprising enough to deserve a message. Here only the range message appears, because nothing was refused during parsing.

I put the reasons in `readText` because only that function knows which of its two refusals applied. Reporting solely from `valueFromText` would reduce both to "could not be read". The drawback is that the render tool, which calls `readText` directly, also produces these messages in a debug build, probably next to an error of its own. I accept that, since the extra output is confined to debug builds and the returned optional is the same.

For the output I use `DBG`, which comes with JUCE and compiles to nothing in release builds. `Logger::writeToLog` would be the alternative, but it also writes in release builds, and a plug-in should not fill a host's error stream because of a typing mistake. Since `DBG` disappears in release, a helper used only inside it would trigger an unused-function warning there, so `shownUnits` is marked `[[maybe_unused]]`. For the same reason the conditional messages sit in braces, which avoids an `if` with a bare empty body.

In `valueFromText` I keep the optional in a variable so that the function can still tell, after computing the value, whether the text was properly read. The non-finite case returns `range.start` directly. That equals what the clamp gives for `range.start` today, and it keeps that case from also being reported as out of range. It is reachable even after a successful read: "1e300" is finite as a double but not as a float, so it ends at the minimum, which is hard to guess without a message.

For finite values there are two situations worth reporting. If clamping changed the value, the message gives the number, the range and the value used. If it did not, but `readText` had refused the text, the message says that the number was taken without its unit, as with "0.5 Hz" for the attack, which becomes 0.5 seconds. A text that is read and lies inside the range stays silent. The messages cannot name the parameter, because `valueFromText` receives only the text, unit and range; the quoted text and the units or limits narrow it down well enough without changing a public signature.

A test should pin the values rather than the wording. With the attack range, "250 Hz" must still give 2, "0.5 Hz" must give 0.5 and "1e300" must give 0.001, while `readText` must still return nothing for the first two.

@@ -14,6 +14,22 @@
 juce::String truncatedUnits (float valueInUnits, const char* suffix)
 {
     return juce::String ((int) (valueInUnits + displayTolerance)) + suffix;
+}
+
+// The units a parameter's texts show, for the messages of a debug build (a
+// release build has none, and leaves this unused).
+[[maybe_unused]] const char* shownUnits (Params::Unit unit)
+{
+    switch (unit)
+    {
+        case Params::Unit::time:      return "ms or s";
+        case Params::Unit::percent:   return "%";
+        case Params::Unit::decibel:   return "dB";
+        case Params::Unit::semitone:
+        case Params::Unit::bendRange: return "st";
+        case Params::Unit::cent:      return "ct";
+    }
+    return "";
 }
 
 // A continuous parameter that knows the unit its texts are in.
@@ -96,7 +112,11 @@
     const auto number = std::strtod (start, &end);
 
     if (end == start || ! std::isfinite (number))
+    {
+        DBG ("Parameter text " << text.quoted() << " does not start with a finite number (expected one in "
+                               << shownUnits (unit) << ")");
         return {};
+    }
 
     const auto suffix = juce::String (juce::CharPointer_UTF8 (end)).removeCharacters (" \t").toLowerCase();
 
@@ -124,18 +144,37 @@
             break;
     }
 
+    DBG ("Parameter text " << text.quoted() << " names the unit " << suffix.quoted() << " (expected "
+                           << shownUnits (unit) << ")");
+
     return {};
 }
 
 float Params::valueFromText (const juce::String& text, Unit unit, juce::NormalisableRange<float> range)
 {
     // A text in none of the parameter's units is read as the framework would.
-    auto value = (float) readText (text, unit).value_or ((double) text.trim().getFloatValue());
+    const auto read = readText (text, unit);
+    const auto value = (float) read.value_or ((double) text.trim().getFloatValue());
 
     if (! std::isfinite (value))
-        value = range.start;
-
-    return juce::jlimit (range.start, range.end, value);
+    {
+        DBG ("Parameter text " << text.quoted() << " gives no finite value, using the minimum " << range.start);
+        return range.start;
+    }
+
+    const auto taken = juce::jlimit (range.start, range.end, value);
+
+    if (! juce::exactlyEqual (taken, value))
+    {
+        DBG ("Parameter text " << text.quoted() << " gives " << value << ", outside " << range.start << " to "
+                               << range.end << ", using " << taken);
+    }
+    else if (! read.has_value())
+    {
+        DBG ("Parameter text " << text.quoted() << " is taken without its unit, using " << taken);
+    }
+
+    return taken;
 }
 
 std::optional<Params::Unit> Params::unitOf (const juce::AudioProcessorParameter& parameter)
